Saving a copyable BMP wallpaper handles its rows one at a time even where that is wasteful. The check for zero padding makes a separate read of at most three bytes for each padded row, so a narrow, tall picture costs thousands of tiny reads. The box is likewise written back row by row, even when it spans the picture's full width and its rows lie next to each other in the file. Both cases should take far fewer file operations. The same wallpapers must still qualify, the output must stay byte for byte the same, and long rows must still not be read just for their padding.

ZeroPadding works out how many padding bytes follow the pixels of a 24-bit row, returns early when there are none, and otherwise calls ReadAt once per row for just those bytes. For long rows that is the right trade, because the pixels between two paddings never pass through the program. For short rows it is not: the paddings lie so close together that a single modest read would cover many of them, yet each one still costs its own call.

The write side has the same shape. After DrawReminderBox, the drawBox lambda walks over the part's rows and calls WriteAt with one piece for each. When the part is narrower than the picture this is unavoidable, since the bytes beside the box belong to the copy. When the part covers all columns, however, consecutive rows are separated in the file only by padding, which RowsCopyable has already found to be zero. The whole part is then one contiguous range, and WriteAt already accepts several pieces for one offset.

A full-width part is not confined to narrow pictures. The default Canvas::TextColumns gives every column when a canvas cannot tell how far its glyphs reach, so a wide wallpaper can probably end up with a full-width area too. That makes the write side worth handling by comparing the part's width with the layout's, rather than by some notion of a small picture.

For the padding check I bound one read at 4096 bytes and derive the number of rows per read from rowBytes, with a minimum of one. Reading the entire pixel data in large blocks would be simpler, but it would pull a big wallpaper through memory just to look at a few bytes per row, which is what the present comment sets out to avoid. With the bound, rows longer than half of it are still handled one at a time, with a read of only the padding. Each read starts at the padding of its first row and ends with the padding of its last row, so together the reads reach no byte before or after the range the present loop touches. A file that ends early therefore still yields false.

Take a picture 50 pixels wide and 3000 rows high. Its pixels take 150 bytes per row, rowBytes is 152 and the padding is 2. The present loop makes 3000 reads of 2 bytes. With the bound, 4096 / 152 gives 26 rows per read, so a full read takes 25 * 152 + 2 = 3802 bytes, and 116 reads cover the picture, the last one holding 10 rows. At a width of 1366, rowBytes is 4100 and the division gives 0. The minimum of one applies, and each read is again the 2 padding bytes alone.

Now let the box area on that narrow picture cover all 50 columns and 40 rows from row 10. Today this means 40 calls to WriteAt. Since the file stores rows from the bottom up, the lowest row of the part, row 49, comes first, at stored index 2950. One call at header.size() + 448400 can carry all 40 rows. For a box that leaves even one column free, the part is narrower than the layout and the write stays one call per row, at the same offsets as before.

To gather the full-width rows I use BmpRowPieces with RowsOf, the writer's own functions, which give rows from the bottom up with their zero padding as separate pieces. Building the list by hand would repeat the file's row order and padding rule in a second place. The padding bytes do get written again in this case, but they are zero in the copy as well, so the output does not change. BmpRowPieces raises Error for sizes the writer refuses, but RowsCopyable already requires WriterTakes for the whole picture, and a part is never larger than that.

I move the writing into a helper that takes its position from the part's FirstRow and FirstColumn. Those must already be right, because DrawReminderBox draws on the part in whole-picture coordinates. One offset calculation then serves both the single write and the row-by-row writes. The signatures of RowsCopyable and SaveWithReminderBox stay as they are, so the update cycle, the benchmark and the existing tests call them as before.

Tests should pin down results rather than call counts. For the check, a narrow picture with one nonzero padding byte should be refused whether that byte sits in the first row, on either side of a read boundary such as rows 25 and 26 of the example, or in the last row of a shorter final read. A nonzero pixel byte next to the padding must not cause a refusal. For the write, a box across the full width of a padded picture should give exactly the bytes SaveBmp gives for the same drawing, and so should a box that stops one column short.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace ternak {
 namespace {
@@ -21,24 +22,64 @@
     }
 }
 
-// The writer pads every row with zero bytes; the file's own padding is looked at row by row, a
-// few bytes each, rather than read with the rows.
+// The most that is read at once to look at padding: little enough to cost about what a read of a
+// few bytes costs.
+constexpr std::int64_t PaddingReadBytes = 4096;
+
+// The writer pads every row with zero bytes; the file's own padding is looked at without reading
+// long rows for it: a few bytes at the end of each. Of short rows, one read takes the padding of
+// as many as it holds, with the pixels in between.
 bool ZeroPadding(const FileReader& file, const BmpLayout& layout) {
     const std::int64_t pixelBytes = std::int64_t{layout.width} * 3;
     const auto padding = static_cast<std::size_t>(layout.rowBytes - pixelBytes);
     if (padding == 0) {
         return true;
     }
-    char bytes[3] = {};
-    for (int row = 0; row < layout.height; ++row) {
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const auto rowsPerRead =
+        static_cast<int>(std::max<std::int64_t>(PaddingReadBytes / layout.rowBytes, 1));
+    char bytes[PaddingReadBytes] = {};
+    for (int row = 0; row < layout.height;) {
+        const int rows = std::min(rowsPerRead, layout.height - row);
+        // From the first row's padding to the end of the last row's.
+        const std::size_t size = static_cast<std::size_t>(rows - 1) * rowBytes + padding;
         const auto at = layout.dataOffset + static_cast<std::uint64_t>(row) * layout.rowBytes +
                         static_cast<std::uint64_t>(pixelBytes);
-        if (!file.ReadAt(at, bytes, padding) ||
-            std::any_of(bytes, bytes + padding, [](char byte) { return byte != 0; })) {
+        if (!file.ReadAt(at, bytes, size)) {
             return false;
         }
+        for (std::size_t start = 0; start < size; start += rowBytes) {
+            if (std::any_of(bytes + start, bytes + start + padding,
+                            [](char byte) { return byte != 0; })) {
+                return false;
+            }
+        }
+        row += rows;
     }
     return true;
+}
+
+// Writes the part's pixels over the copy of the file's rows, which begins at `rowsOffset`. The
+// file keeps its rows from the bottom up. Rows as wide as the picture follow one another there
+// and go back in one write, with the writer's padding; narrower ones go back one by one, as the
+// bytes beside them are the copy's.
+void WritePart(ContentPatcher& patcher, std::uint64_t rowsOffset, const BmpLayout& layout,
+               const Picture& part) {
+    const auto offsetOf = [&](int y) {
+        const auto stored = static_cast<std::uint64_t>(layout.height - 1 - (part.FirstRow() + y));
+        return rowsOffset + stored * static_cast<std::uint64_t>(layout.rowBytes) +
+               static_cast<std::uint64_t>(part.FirstColumn()) * 3;
+    };
+    if (part.Width() == layout.width) {
+        const std::vector<std::string_view> pieces = BmpRowPieces(RowsOf(part));
+        patcher.WriteAt(offsetOf(part.Height() - 1), pieces);
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(part.Width()) * 3;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::string_view pixels(reinterpret_cast<const char*>(part.Row(y)), bytes);
+        patcher.WriteAt(offsetOf(y), std::span(&pixels, 1));
+    }
 }
 
 } // namespace
@@ -67,16 +108,7 @@
         Picture part =
             ReadBmpPart(file, layout, left, columns, top, static_cast<int>(area.rows.bottom - top));
         DrawReminderBox(part, lines, placement, painter);
-        // Each row's drawn pixels go back over the copy: the file keeps its rows from the bottom
-        // up, and a row's other bytes are the copy's.
-        const auto bytes = static_cast<std::size_t>(columns) * 3;
-        for (int y = 0; y < part.Height(); ++y) {
-            const std::string_view pixels(reinterpret_cast<const char*>(part.Row(y)), bytes);
-            const auto stored = static_cast<std::uint64_t>(layout.height - 1 - (top + y));
-            patcher.WriteAt(header.size() + stored * static_cast<std::uint64_t>(layout.rowBytes) +
-                                static_cast<std::uint64_t>(left) * 3,
-                            std::span(&pixels, 1));
-        }
+        WritePart(patcher, header.size(), layout, part);
     };
     // Made afresh at every update, as SaveBmp writes it: readers never see half of it.
     WriteFileAtomically(outputPath,
